The option search tests can pass even when a step leaves old data behind. They start from a freshly built state, whose flags are all off, whose cells are all zero and whose best combination is 0,0,0, while the window keeps one state from one recalculation to the next. The table test also speaks of every cell but looks at only a few. Make the tests that collect the allowed options fail when an old flag, score or best combination survives, and make the table test check the clearing and the scoring of all 216 cells.

The tests that go through CollectAllowedOptions each declare a plain core::CalculationState and hand it to the collecting step, two of them after setting a single cell or the best combination. The members of that struct are value-initialised: every flag is false, every cell is 0.0 and the best combination is 0,0,0. In the program the window keeps the state of the last recalculation until the next one overwrites it, so only the first run ever meets such a clean state. Apart from that single cell, the tests therefore exercise the one situation in which forgetting to reset something cannot be noticed.

The flags show this most clearly. CollectAllowedOptions has to turn options on and also turn them off. In FollowTheSocketAndRollBoxes the flags are already off before the call, so a collecting step that only ever wrote true would satisfy all three expectations. On a second recalculation the same step would keep options allowed whose boxes the user has cleared in the meantime, and the search could then recommend a roll that the user has ruled out.

For Ring 1 the test expects false, true, true, true, true, false. With the present lines, a step that only writes true sets entries 1 to 4, entries 0 and 5 are false from the start, and the check passes. If every flag is true beforehand, the same faulty step leaves entries 0 and 5 true, and the comparison fails. A step that assigns each flag gives the expected array from either starting point.

The table has a similar gap. IsClearedThenFilledInEveryCellAllowedOrNot puts 99 into cell 3,2,1 and then checks that this one cell is 0.0 after collecting. If the clearing missed cell 0,0,0, nothing would show, because that cell was zero to begin with. The header promises that every cell is cleared, so the test should dirty every cell and look at every cell.

The second half of that test has the same weakness in the other direction. After FillOptionTable it reads 5,5,5, 4,4,4 and the untouched cell, which makes three cells out of 216. Suppose the filling step skipped cell 1,2,3: it would hold the 0.0 left by the clearing, and the present test would still pass. Comparing each cell with core::ComputeDamageScore for the same three options closes this, since a skipped cell then stands as 0.0 against its real score, and a score stored under the wrong indices is found wherever the two scores differ.

I keep the three literal figures 588262.5, 372600 and 652050 beside that comparison. The comparison only says that the table and the model agree with each other, while the literals say what the scores are. Comparing exactly is right here, because the table is described as holding the DamageScore of every combination and both sides are singles that should come from the same computation. FillOptionTable probably calls ComputeDamageScore for each cell, which fits the documented behaviour that a bad crit chance text throws at the first cell.

The parameterised test has a third variant of the problem. It asserts that FindBestCombination returns true and then compares state.best with the expected combination. For any row that expects 0,0,0, a search that returned true without writing its result would pass, because 0,0,0 is what a new BestCombination holds. Starting from 4,4,4, which is not the expected result of any row, means the right answer has to come from the search itself.

The simplest way to cover all of this is one function that builds a state as an earlier calculation might leave it: all flags true, all cells at one million, and 4,4,4 as the best combination. One million is above the 652050 of the untouched default items, and it is exact in single precision. The four places that collect options then begin from this state instead of a clean one. The alternative is to dirty a chosen flag or cell in each test, as the 99 does today, but that only ever guards the spot somebody thought of.

I also considered running a complete first calculation with other inputs and then the real one. That is closer to the window, but the leftovers would depend on the very steps under test, and some flags and cells would hold harmless values by chance. A state written by hand is worse than any real one in each of its flags and cells. For the flags I still add a second collection into the same state with the boxes changed, because that is the actual reuse and it costs few lines.

In that second round Ring 1 loses its socket, Ring 2 gets its socket back and the Amulet keeps only its Min-Max box. Ring 1 must then allow untouched alone and the Amulet entry 5 alone. Ring 2 must allow entries 1 to 3 but not 4, since its Elemental box is unchecked in the default inputs. Every item thus has at least one flag going from true to false between the two rounds and at least one going the other way.

The bad crit chance test needs some care, because it reads zeros as proof that nothing was written. Its comment already says that collecting has cleared the table, yet with a new state the zeros would be there without any clearing. Starting from the used state makes that statement matter: the zeros must now come from the collecting step and survive the exception. The test still sets 1,2,3 as its own best combination and still expects to find it afterwards. The loop over the cells is the same one the table test needs, so both share it.

These checks ask only for what the headers of the core already promise, so they should hold for the program as it stands. CollectAllowedOptions is documented to derive the flags from the boxes and to clear every cell, and I expect it to assign each flag, though that still has to be confirmed against its body. No earlier expectation is weakened: the single zero check on cell 3,2,1 becomes part of the check on all cells, and the comment at the top should say where these tests now start.

@@ -24,6 +24,9 @@
 // BestChoice rows run all three steps on changed default inputs; the other tests stop after a step
 // or give the search flags and tables of their own. Random tables are held against a separate
 // brute force search that has to break ties the same way.
+//
+// The window keeps one state from run to run, so every test that collects starts from a state full
+// of leftovers. A flag, score or combination that a step fails to replace then shows up.
 struct SearchCase {
     std::string name;
     friend void PrintTo(const SearchCase &row, std::ostream *out) { *out << row.name; }
@@ -33,6 +36,31 @@
     float expectedScore;
 };
 
+// A state as an earlier calculation might leave it, at its worst for the next one. A new state
+// would hide a missing reset, because its flags are off and its cells are zero already.
+core::CalculationState usedState()
+{
+    core::CalculationState state;
+    for (auto &item : state.allowed.flags)
+        item.fill(true);
+    // Above the 652050 of the untouched default items, so a leftover would also win the search.
+    for (auto &plane : state.table.cells)
+        for (auto &row : plane)
+            row.fill(1000000.0F);
+    // No BestChoice row expects this one, so the search has to write its own result.
+    state.best = combination(4, 4, 4);
+    state.bestFound = true;
+    return state;
+}
+
+void expectEveryCellCleared(const core::OptionTable &table)
+{
+    for (const auto &plane : table.cells)
+        for (const auto &row : plane)
+            for (const float cell : row)
+                EXPECT_EQ(cell, 0.0F);
+}
+
 class BestChoice : public ::testing::TestWithParam<SearchCase>
 {
 };
@@ -41,7 +69,9 @@
 {
     FakeInputs inputs;
     GetParam().change(inputs);
-    core::CalculationState state;
+    // A new state would hold 0,0,0 as its best, which a row expecting 0,0,0 could not tell from a
+    // result of the search.
+    core::CalculationState state = usedState();
     core::CollectAllowedOptions(inputs, state.allowed, state.table);
     core::FillOptionTable(inputs, state.table);
     // Stops the test when there is no winner, because best would then hold nothing the search has
@@ -113,45 +143,61 @@
 {
     FakeInputs inputs;
     inputs.item(ItemSlot::Ring2).socketWanted = false;
-    core::CalculationState state;
+    // Every flag is on beforehand, so each false below has to be written by the collecting step.
+    core::CalculationState state = usedState();
     core::CollectAllowedOptions(inputs, state.allowed, state.table);
     // Socket wanted: the checked rolls, never untouched. No socket: untouched only.
     using Flags = std::array<bool, core::kOptionCount>;
     EXPECT_EQ(state.allowed.flags[0], (Flags{false, true, true, true, true, false}));
     EXPECT_EQ(state.allowed.flags[1], (Flags{true, false, false, false, false, false}));
     EXPECT_EQ(state.allowed.flags[2], (Flags{false, true, true, true, true, false}));
+
+    // Changed boxes collected into the same state: nothing of the first round may stay allowed
+    // unless its box still says so. Ring 2's Elemental box is unchecked in the defaults.
+    inputs.item(ItemSlot::Ring1).socketWanted = false;
+    inputs.item(ItemSlot::Ring2).socketWanted = true;
+    inputs.item(ItemSlot::Amulet).rollSelected = {false, false, false, false, false, true};
+    core::CollectAllowedOptions(inputs, state.allowed, state.table);
+    EXPECT_EQ(state.allowed.flags[0], (Flags{true, false, false, false, false, false}));
+    EXPECT_EQ(state.allowed.flags[1], (Flags{false, true, true, true, false, false}));
+    EXPECT_EQ(state.allowed.flags[2], (Flags{false, false, false, false, false, true}));
 }
 
 TEST(OptionTable, IsClearedThenFilledInEveryCellAllowedOrNot)
 {
     FakeInputs inputs;
-    core::CalculationState state;
-    // Stands for a score left by an earlier calculation, which the collecting step has to wipe.
-    state.table.cells[3][2][1] = 99.0F;
-    core::CollectAllowedOptions(inputs, state.allowed, state.table);
-    EXPECT_EQ(state.table.cells[3][2][1], 0.0F);
+    // Every cell holds a score of an earlier calculation, which the collecting step has to wipe.
+    core::CalculationState state = usedState();
+    core::CollectAllowedOptions(inputs, state.allowed, state.table);
+    expectEveryCellCleared(state.table);
     core::FillOptionTable(inputs, state.table);
     // Option 5 is unchecked in the defaults, so this cell gets its score although the search may
     // not choose it.
     EXPECT_EQ(state.table.cells[5][5][5], 588262.5F);
     EXPECT_EQ(state.table.cells[4][4][4], 372600.0F);
     EXPECT_EQ(state.table.untouched(), 652050.0F);
+    // The figures above pin the scores themselves. The loop finds a cell that was skipped or that
+    // got the differing score of another combination.
+    for (const core::ReplaceOption ring1 : core::kReplaceOptions)
+        for (const core::ReplaceOption ring2 : core::kReplaceOptions)
+            for (const core::ReplaceOption amulet : core::kReplaceOptions)
+                EXPECT_EQ(state.table.at(ring1, ring2, amulet),
+                          core::ComputeDamageScore(inputs, ring1, ring2, amulet))
+                    << core::optionIndex(ring1) << ',' << core::optionIndex(ring2) << ','
+                    << core::optionIndex(amulet);
 }
 
 TEST(OptionTable, ABadCritChanceTextStopsBeforeAnyCellIsWritten)
 {
     FakeInputs inputs;
-    core::CalculationState state;
+    core::CalculationState state = usedState();
     state.best = combination(1, 2, 3);
     core::CollectAllowedOptions(inputs, state.allowed, state.table);
     // Spoiled only after collecting, which has cleared the table. Zeros in every cell afterwards
     // show that the exception came before the first write.
     inputs.currentCritChanceText = "5 .0";
     EXPECT_THROW(core::FillOptionTable(inputs, state.table), runtime::EConvertError);
-    for (const auto &plane : state.table.cells)
-        for (const auto &row : plane)
-            for (const float cell : row)
-                EXPECT_EQ(cell, 0.0F);
+    expectEveryCellCleared(state.table);
     EXPECT_EQ(state.best, (combination(1, 2, 3)));
 }
 
